The history benchmarks measure a single length of file, 100,000 events, so they cannot show which reads get slower as a user's history grows and which stay flat. The benchmarks that append before reading also write to the file that the others share, so a run starts on whatever length earlier runs left behind. I want the plain byte read, the cold reads and the reads after an append reported for a short, a typical and a long history. The length should be in the benchmark's name, and no result should depend on which benchmarks ran before.

The history file is appended to and never trimmed, so the question that matters for these benchmarks is how the cost of a read changes with the length of the file. Today `kEvents` fixes that length at 100000. A cold read decodes the whole file and should grow with it. A read after one append should decode only the new line, because the store remembers what it has already decoded. One length gives one number for each read, and one number cannot confirm either expectation.

The second problem is the shared file. `repeatedRead` opens `fixture().path()`, the same file that the cold reads and the byte baseline use, and appends one event in each iteration. Its counter `next` is static, and its comment says why: the file has to stay in time order across runs. So every run leaves the file longer for the next one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so even a single benchmark moves its own starting point.

A concrete case shows the effect. If one run of `repeatedRead` does 5000 iterations, it starts with `next` at 100000 and leaves 105000 events behind. The following run, perhaps of the other window, starts at 105000. The registration order puts the cold reads first, so they normally escape this, but that is only luck of ordering. With several lengths the drift would be worse, because a few thousand appends are a large share of a short file.

I therefore make `Fixture` take its number of events and keep one instance for each length in a `std::map` inside `fixture`. `try_emplace` constructs the object in place and does nothing when the key already exists, so each file is written once. `Fixture` removes its folder in its destructor, so an accidental copy would delete files still in use. I delete its copy operations to rule that out.

`fixture` returns a const reference, and the file itself stays as written. A run that appends asks for `freshCopy()`, which copies the file to a second name in the same folder and overwrites what an earlier run left there. The copy is made before the timed loop starts, so it adds nothing to the result. `next` can then be a plain local that starts at `file.events()`: the copy always ends at event `events() - 1`, so the appended events continue in time order.

The alternative of writing a new file with `encodeEventLine` for each run would also isolate the runs, but it would encode every event again when a byte copy gives the same content. Truncating the shared file after each run is worse. It puts the burden of restoring state on the code that dirtied it, and a run that stops early would leave the file wrong for everybody after it.

I choose 10000, 100000 and 300000 events. The middle value keeps the present length, so the new figures can still be set beside the old ones. The short one is not arbitrary: at one event every 300 seconds, 10000 events span a little under 35 days, which is more than the 30 days the panel asks for. A 30-day read therefore has the same amount to return at each length, and a difference in its time comes from the length of the file alone.

The arithmetic confirms this. In the short file the last event is 9999 times 300 seconds, or 2999700 seconds, after `kStart`. Thirty days are 2592000 seconds, so the window starts at 407700 seconds, which is exactly event 1359. Events 1359 to 9999 make 8641. In the 100000-event file the window starts at event 91359 and ends at 99999, which is again 8641. A short file of 1000 events would have covered less than four days and spoiled the comparison.

The copy alone does not settle the repeated reads, because their loop still makes the file grow while it is being measured. If the library chose the iteration count, a fast read could run often enough to multiply the length of the short file, and its label would be wrong. I fix the count at `kAppends`, 1000, so the short copy goes from 10000 to 11000 events and the long one from 300000 to 301000. The price is that the minimum-time option no longer lengthens these two benchmarks. Somebody who wants steadier figures can ask for repetitions, and each repetition starts from a new copy.

For the registrations I want one place that lists the lengths, so I pass a small generic lambda, `eachSize`, to `Apply`. It names the argument `size` and adds one `Arg` for each entry in `kSizes`. Writing the lambda with `auto*` avoids spelling out the library's own type for a registered benchmark, which lives in its internal namespace. Chaining three `Arg` calls on each registration would work too, but a later change of lengths would then have to be repeated on every line.

`BM_Baseline_Copy30DaysOfEvents` keeps its single length and its name. It measures copying the events of a 30-day window, and that window holds the same 8641 events at any of these lengths, so two more rows would say nothing new. Giving `fixture` a default of `kEvents` lets that benchmark continue to call it without an argument.

The other five names do change: `BM_ColdRead_AllEvents` becomes `BM_ColdRead_AllEvents/size:100000` and so on, and the two repeated reads also get their iteration count in the name. A filter by the bare name still matches, because filters are regular expressions that may match part of a name. A script that compares exact names would need updating, and that still has to be checked. Start-up also takes longer and needs more disk space, since `main` now writes all three files before any timing starts.

There is no unit test to extend here, but the `events` counters make good checks. `BM_ColdRead_AllEvents` should report exactly its own size, `BM_RepeatedRead_Last30Days` should report 8641 at each size, and `BM_RepeatedRead_Last30Seconds` should report 1, since the previous event is 300 seconds older. Running the repeated reads alone through a filter, or with random interleaving of repetitions, should leave all of these counters the same.

@@ -1,5 +1,6 @@
-// Reading the history file: a store's first read of a 100,000-event file against a plain read of its
-// bytes, and the reads that follow one append (the sampler's 30 seconds, the panel's 30 days).
+// Reading the history file: a store's first read against a plain read of the file's bytes, and the reads
+// that follow one append (the sampler's 30 seconds, the panel's 30 days). Each is timed on a short, a
+// typical and a long history, to show which reads cost more as the file grows and which do not.
 #include "core/history/history.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,9 +19,13 @@
 using namespace moorix;
 using namespace std::chrono_literals;
 
-constexpr int kEvents = 100000;
+constexpr int kEvents = 100000; // the typical history: it spans almost a year
+// The shortest still covers the panel's 30 days, so that a 30-day read finds as many events at every size.
+constexpr int kSizes[] = {10000, kEvents, 300000};
+// Appends in one run of a repeated read: few enough that even the shortest file stays near its size.
+constexpr int kAppends = 1000;
 const Instant kStart = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-constexpr auto kSpacing = 300s; // one event every five minutes: the file spans almost a year
+constexpr auto kSpacing = 300s; // one event every five minutes
 
 PortEvent sampleEvent(int i) {
     const bool opened = i % 2 == 0;
@@ -43,33 +49,54 @@
     return event;
 }
 
+// A history file of `events` events, in a folder of its own. The file stays as it was written, so that
+// reading it costs the same whichever benchmarks ran before; a run that appends does so to a copy.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int events) : m_events(events) {
         char pattern[] = "/tmp/moorix-history-bench-XXXXXX";
         m_folder = ::mkdtemp(pattern);
         m_path = m_folder + "/history.jsonl";
         std::ofstream out(m_path, std::ios::binary);
-        for (int i = 0; i < kEvents; ++i) out << *encodeEventLine(sampleEvent(i)) << '\n';
+        for (int i = 0; i < m_events; ++i) out << *encodeEventLine(sampleEvent(i)) << '\n';
     }
     ~Fixture() { std::filesystem::remove_all(m_folder); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    int events() const { return m_events; }
     const std::string& path() const { return m_path; }
-    Instant last() const { return kStart + kSpacing * (kEvents - 1); }
+    Instant last() const { return kStart + kSpacing * (m_events - 1); }
+
+    // The path of a copy to append to, without what an earlier run appended to its own.
+    std::string freshCopy() const {
+        const std::string copy = m_folder + "/appended.jsonl";
+        std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
 private:
+    int m_events;
     std::string m_folder, m_path;
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The file of that many events, written on the first call for it.
+const Fixture& fixture(int events = kEvents) {
+    static std::map<int, Fixture> files;
+    return files.try_emplace(events, events).first->second;
+}
+
+// The file of the size this run was registered with.
+const Fixture& fixture(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)));
 }
 
 void BM_Baseline_ReadFileBytes(benchmark::State& state) {
+    const Fixture& file = fixture(state);
     std::string bytes;
     for (auto _ : state) {
-        const int fd = ::open(fixture().path().c_str(), O_RDONLY);
-        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(fixture().path())));
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
+        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(file.path())));
         benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
         ::close(fd);
     }
@@ -89,27 +116,31 @@
 }
 
 void BM_ColdRead_Last30Days(benchmark::State& state) {
+    const Fixture& file = fixture(state);
     for (auto _ : state) {
-        History history(fixture().path());
-        benchmark::DoNotOptimize(history.events(fixture().last() - 30 * 24h));
+        History history(file.path());
+        benchmark::DoNotOptimize(history.events(file.last() - 30 * 24h));
     }
 }
 
 void BM_ColdRead_AllEvents(benchmark::State& state) {
+    const Fixture& file = fixture(state);
     std::size_t count = 0;
     for (auto _ : state) {
-        History history(fixture().path());
+        History history(file.path());
         count = history.events(Instant::min()).size();
     }
     state.counters["events"] = static_cast<double>(count);
 }
 
-// Each iteration appends one event, then reads; the file keeps growing, as the real one does.
+// Each iteration appends one event, then reads; the file keeps growing, as the real one does. Every run
+// starts from a fresh copy, so that it begins at the size it is named after.
 void repeatedRead(benchmark::State& state, std::chrono::seconds window) {
-    History history(fixture().path());
+    const Fixture& file = fixture(state);
+    History history(file.freshCopy());
     history.events(Instant::min());
     std::size_t found = 0;
-    static int next = kEvents; // across runs, so that the file stays in time order
+    int next = file.events(); // follows the last event of the copy, so that it stays in time order
     for (auto _ : state) {
         state.PauseTiming();
         const PortEvent event = sampleEvent(next++);
@@ -123,17 +154,28 @@
 void BM_RepeatedRead_Last30Seconds(benchmark::State& state) { repeatedRead(state, 30s); }
 void BM_RepeatedRead_Last30Days(benchmark::State& state) { repeatedRead(state, 30 * 24h); }
 
-BENCHMARK(BM_Baseline_ReadFileBytes)->Unit(benchmark::kMillisecond);
+constexpr auto eachSize = [](auto* bench) {
+    bench->ArgName("size");
+    for (const int events : kSizes) bench->Arg(events);
+};
+
+BENCHMARK(BM_Baseline_ReadFileBytes)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Copy30DaysOfEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColdRead_Last30Days)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdRead_AllEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedRead_Last30Seconds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepeatedRead_Last30Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRead_Last30Days)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdRead_AllEvents)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedRead_Last30Seconds)
+    ->Apply(eachSize)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRead_Last30Days)
+    ->Apply(eachSize)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fixture(); // written before any timing starts
+    for (const int events : kSizes) fixture(events); // written before any timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
